The tests of a network that cannot be written know a read-only file system only as a tmpfs made for the run, with the network copied into it. The usual shared setup is missing: a folder bound read-only, whose file can still be changed outside the bind. Please try that setup along with the existing ones where the machine allows it, expecting the same read-only reason as on the tmpfs. Also check that a change made outside the bind is read by the next run inside it, while a change tried from inside is still refused in one line.

The ways of making a network unwritable are listed in `read_only_way`: a read-only mount, an immutable file, and missing write permission. The mount way is always the same construction. Each run mounts a fresh tmpfs over the folder, copies the network in and remounts it read-only, all inside namespaces of its own. That does test the "Read-only file system" error, but the copy disappears with the run, and nobody else can ever touch it.

People more often meet a read-only network in a folder that is bound read-only, as a container or a shared folder has it. The file then lives on a file system that can be written, and only one view of it is closed. Two things follow that the tmpfs cannot show. The real file stays on disk after the run, so it can be inspected. It can also change between two runs, because someone outside the bind may write to it.

The present code cannot express this by accident either. `run` wraps the program in `unshare` only when `way_` equals `read_only_way::read_only_mount`, so any other mount-based way would start the program directly on a writable file. The constructor treats every way that is neither the tmpfs nor the immutable file as the permissions way, and would take the write bits away. Both decisions have to become explicit before a second mount way makes sense.

I therefore add a fourth way, `read_only_bind`, and put the shell commands for both mount ways into one function, `mounting_script`. It uses `$1` for the folder and `$2` for the network, as the script in `run` already does. It returns an empty string for the two ways that mount nothing, and `run` can use that to decide whether a wrapper is needed at all.

The alternative is a second branch in `run` and a second hand-written probe in `available_ways`. The tmpfs commands already exist in two slightly different spellings there: the probe mounts and remounts, while the real run also copies a file in between. Copying that pattern for the bind would give four scripts to keep in step. With one function, the probe tries exactly the commands that the run depends on, and a machine lacking any of them drops the way instead of failing later with exit code 99.

The bind itself is `mount --bind "$1" "$1"` followed by a remount with `bind,ro`. Binding the folder onto itself keeps the path of the network identical inside and outside, so the error text names the same file in both places. The `bind` in the remount matters too, because it closes only this mount and leaves the underlying file system alone.

One trap is the set of flags. In a user namespace, flags such as `nosuid` and `nodev` that come with a mount from outside are locked, and a remount that omits them can be refused. Temporary directories are often mounted that way, so a plain `remount,bind,ro` could make the new way silently unavailable on many machines. Naming `nosuid`, `nodev` and `noexec` in the remount avoids this. It costs nothing, because the folder holds only the network file and the programs are started from the build.

Take a probe folder `/tmp/p` as an example. Today the only mount probe runs the tmpfs mount on `/tmp/p/mnt` and then the read-only remount, and one success adds `read_only_mount`. With the new lines, the probe first sets `$1` to `/tmp/p/mnt` and `$2` to `/tmp/p/file`, then runs each mounting script in its own `unshare`. The file must exist before that, since the tmpfs script copies it, so `write_file` moves ahead of the mount probes. If both scripts succeed, `ways` starts with the tmpfs and the bind, and the `chattr` check and the user check follow as before.

For the runs, take a test folder `/tmp/t`. Inside the bind, `nwsim_on` gets `/tmp/t/ro/net.db`, which equals `read_only()`, so the folder is mounted first. To write to the same file from outside, the test needs a path that `run` does not recognise as the read-only one. A new accessor, `outside()`, gives `/tmp/t/work/../ro/net.db`. Path comparison in `std::filesystem` is lexical, so the two are unequal, yet the kernel resolves both to the same file. I prefer this to another parameter on `run`, because which network is used already decides whether anything is mounted, and `writable()` works the same way.

In the constructor, the final `else` becomes a test for `read_only_way::permissions`. A bound network is still copied into the `ro` folder, because only the tmpfs way returns before the copy, but it keeps its ordinary permissions. That is essential: if the write bits were removed, the refusal could come from them, and the write from outside would fail as well. Nothing needs undoing for this way, since the mount vanishes with the namespace and `temp_dir` removes the folder.

The reason for the bind is "Read-only file system", the same as for the tmpfs, because Linux reports a read-only mount and a read-only file system with the same error. `reason()` can therefore share one return between the two cases. The existing test probably picks up the new way without changes, since it goes through whatever `available_ways` returns.

A separate test should pin down what only a bind can show. It lists the faults inside the bind, adds one for `FS1` through `outside()`, and lists again on both sides. The two later listings must agree in exit code and in both output streams, and the text from inside must differ from the first listing. Without that last comparison, a program that ignored the change on both sides would pass. I use a fault because the constructor already adds one for `FS2` with the same form of command and expects exit code 0.

The same test then tries `mkdir FS1 SYS:NEW` from inside. It expects exit code 1, an empty standard output, and the single line saying that `/tmp/t/ro/net.db` is read-only with "Read-only file system" in parentheses. This shows that a write from outside does not open the way for one from inside. Afterwards the file's bytes must equal those read just before the attempt, and `folder_names()` must give `net.db` alone.

Where user namespaces are disabled, or `mount` refuses the bind, the new test skips with a message of its own. It looks for the bind in the result of `available_ways`, which needs `<algorithm>` for `std::find`. I check for this particular way rather than for an empty list, because a machine may well allow `chattr` or the permissions way and still not allow a bind. The comment at the top of the file should mention the bind as well, since it describes the setups that are tried.

@@ -5,11 +5,14 @@
 // QVSAVE, which only reads, saves from it exactly what it saves from the
 // same network that can be written, and QVCHECK checks a save against it as
 // it does there; QVLOAD does not come up and says why
-// after its two fixed lines. Each way this machine allows is tried; the test
-// is skipped where none is.
+// after its two fixed lines. A folder bound read-only is one way more: its
+// network can still be changed outside the bind, and is then read as
+// changed. Each way this machine allows is tried; a test is skipped where
+// none it needs is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +27,14 @@
 
 constexpr const char* fixed_clock = "2026-03-05T09:04:05";
 
-enum class read_only_way { read_only_mount, immutable_file, permissions };
+enum class read_only_way { read_only_mount, read_only_bind, immutable_file, permissions };
 
 const char* name_of(read_only_way way) {
   switch (way) {
     case read_only_way::read_only_mount:
       return "a read-only file system";
+    case read_only_way::read_only_bind:
+      return "a folder bound read-only";
     case read_only_way::immutable_file:
       return "an immutable file";
     case read_only_way::permissions:
@@ -51,18 +56,39 @@
 // can be mounted and made read-only without privileges.
 const std::vector<std::string> own_namespaces = {"/usr/bin/env", "unshare", "-rm"};
 
+// The shell commands that make the folder $1 read-only in namespaces of the
+// run's own, for the network $2; empty for a way that mounts nothing.
+std::string mounting_script(read_only_way way) {
+  switch (way) {
+    case read_only_way::read_only_mount:
+      // A tmpfs over the folder, the network copied in, made read-only.
+      return "mount -t tmpfs quorvel \"$1\" && cp \"$2\" \"$1/\" && mount -o remount,ro \"$1\"";
+    case read_only_way::read_only_bind:
+      // The folder, which holds its network already, bound over itself. Flags
+      // that come with a mount from outside are locked, so the remount names
+      // them again; none of them hinders a network file.
+      return "mount --bind \"$1\" \"$1\" && "
+             "mount -o remount,bind,ro,nosuid,nodev,noexec \"$1\"";
+    case read_only_way::immutable_file:
+    case read_only_way::permissions:
+      break;
+  }
+  return "";
+}
+
 // The ways this machine allows.
 std::vector<read_only_way> available_ways() {
   std::vector<read_only_way> ways;
   testsupport::temp_dir probe;
   fs::create_directory(probe / "mnt");
-  if (shell_succeeds(own_namespaces, "mount -t tmpfs quorvel '" + (probe / "mnt").string() +
-                                         "' && mount -o remount,ro '" + (probe / "mnt").string() +
-                                         "'")) {
-    ways.push_back(read_only_way::read_only_mount);
-  }
   testsupport::write_file(probe / "file", "x");
   const std::string file = (probe / "file").string();
+  for (const read_only_way way : {read_only_way::read_only_mount, read_only_way::read_only_bind}) {
+    if (shell_succeeds(own_namespaces, "set -- '" + (probe / "mnt").string() + "' '" + file +
+                                           "'\n" + mounting_script(way))) {
+      ways.push_back(way);
+    }
+  }
   if (shell_succeeds({"/usr/bin/env"}, "chattr +i '" + file + "' 2>/dev/null")) {
     shell_succeeds({"/usr/bin/env"}, "chattr -i '" + file + "'");
     ways.push_back(read_only_way::immutable_file);
@@ -90,7 +116,7 @@
     fs::copy_file(writable(), read_only());
     if (way_ == read_only_way::immutable_file) {
       EXPECT_TRUE(shell_succeeds({"/usr/bin/env"}, "chattr +i '" + read_only().string() + "'"));
-    } else {
+    } else if (way_ == read_only_way::permissions) {
       fs::permissions(read_only(), fs::perms::owner_read | fs::perms::group_read);
       fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     }
@@ -106,12 +132,16 @@
 
   fs::path writable() const { return dir_ / "net.db"; }
   fs::path read_only() const { return dir_ / "ro" / "net.db"; }
+  // The file of the read-only one by another path, for which run() mounts
+  // nothing: a network bound read-only can be written there.
+  fs::path outside() const { return work() / ".." / "ro" / "net.db"; }
   fs::path work() const { return dir_ / "work"; }
 
   // The reason the system gives for not writing the read-only one.
   std::string reason() const {
     switch (way_) {
       case read_only_way::read_only_mount:
+      case read_only_way::read_only_bind:
         return "Read-only file system";
       case read_only_way::immutable_file:
         return "Operation not permitted";
@@ -131,15 +161,14 @@
     request.environment["HOME"] = dir_.path().string();
     request.environment["QUORVEL_CLOCK"] = fixed_clock;
     const std::string path = testsupport::program_path(program).string();
-    if (way_ == read_only_way::read_only_mount && network == read_only()) {
-      // A tmpfs over the folder, the network copied in, made read-only.
+    const std::string mounting = network == read_only() ? mounting_script(way_) : "";
+    if (!mounting.empty()) {
+      // The folder is mounted read-only first, for this run alone.
       request.program = own_namespaces.front();
       request.arguments.assign(own_namespaces.begin() + 1, own_namespaces.end());
       request.arguments.insert(
           request.arguments.end(),
-          {"/bin/sh", "-c",
-           "mount -t tmpfs quorvel \"$1\" && cp \"$2\" \"$1/\" && mount -o remount,ro \"$1\" || "
-           "exit 99\nshift 2\nexec \"$@\"",
+          {"/bin/sh", "-c", mounting + " || exit 99\nshift 2\nexec \"$@\"",
            "sh", (dir_ / "ro").string(), writable().string(), path});
     } else {
       request.program = path;
@@ -256,4 +285,35 @@
   }
 }
 
+// A network bound read-only can still be changed outside the bind: the next
+// run inside reads the change, and a change from inside is refused as before.
+TEST(NetworkReadOnly, IsReadAsChangedOutsideTheBind) {
+  const std::vector<read_only_way> ways = available_ways();
+  if (std::find(ways.begin(), ways.end(), read_only_way::read_only_bind) == ways.end())
+    GTEST_SKIP() << "no folder can be bound read-only here";
+  const networks net(read_only_way::read_only_bind);
+
+  const std::vector<std::string> list = {"fault", "list"};
+  const run_result before = net.nwsim_on(net.read_only(), list);
+  const run_result changed =
+      net.nwsim_on(net.outside(), {"fault", "add", "FS1", "NWAddTrustee", "--code", "0x8801"});
+  ASSERT_EQ(changed.exit_code, 0) << changed.err;
+
+  const run_result expected = net.nwsim_on(net.outside(), list);
+  const run_result got = net.nwsim_on(net.read_only(), list);
+  EXPECT_EQ(got.exit_code, expected.exit_code) << got.err;
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.err, expected.err);
+  EXPECT_NE(got.out, before.out);
+
+  const std::string changed_bytes = testsupport::read_file(net.read_only());
+  const run_result refused = net.nwsim_on(net.read_only(), {"mkdir", "FS1", "SYS:NEW"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "nwsim: network file " + net.read_only().string() + " is read-only (" +
+                             net.reason() + ")\n");
+  EXPECT_TRUE(testsupport::read_file(net.read_only()) == changed_bytes);
+  EXPECT_EQ(net.folder_names(), std::vector<std::string>{"net.db"});
+}
+
 }  // namespace
